The payment preview and receipt list the paid items one after another and never say which area an item belongs to. When a payment covers several rooms, similar items cannot be told apart on paper. Items should appear under their group locations and area, worded as in the payment schedule, and an area that runs onto another page should be marked there as continued.

`ReportSystem2Print` walks the tree, skips every node without `InThisPayment`, and calls `printItemLines` for each of the others. Nothing in that loop looks at the node's parent, so the area is lost on paper even though the tree knows it. The schedule already does better: for each area, `ReportSystem1Print` prints a "Group Location:" line for every enclosing group, outermost first, and then an "Area / Inventory Grouping:" line. The payment report needs the same lines, but only for areas that have an item in this payment.

I move the schedule's path printing into a local helper, `printAreaPath`, and call it from both reports. Copying the climb through the parents would let the two wordings drift apart. Printing only the area name would be shorter, but two groups can each hold a "Bedroom", and the group lines are what separates them. In the payment loop I compare the item's parent with the last area printed, because heading each area node as the walk reaches it would also announce areas with nothing to pay. The schedule should print exactly what it prints now, since the helper makes the same calls in the same order.

As an example, take a payment of two items in "Kitchen", inside the group "Main Floor", and one item in "Garage", directly under the top node. At present the loop makes three `printItemLines` calls in a row with nothing between them. With the new code, "Group Location: Main Floor" and "Area / Inventory Grouping: Kitchen" come before the first item, the second item follows without a heading, and "Area / Inventory Grouping: Garage" comes before the third.

Page breaks need some care. The loop tests `linesLeft() < 6` after each item, when it does not yet know whether the next marked item shares the area. I therefore only remember that the page was broken and decide at the next item: the same area gets a single line such as "Kitchen - Continued...", while a new area gets its full path. If no item follows, no stray heading appears above the totals. The heading also needs room of its own, because `printLabelLine` writes with `print`, which never starts a page by itself. An area's path takes `depthOf(area)` lines and an item takes two, so I reserve that sum. An area of depth 2 needs 4 lines, which the existing test already guarantees; the reservation matters from depth 5, where 7 lines are needed and only 6 are certain. The test after the item stays, so the closing block keeps its room.

The item's parent is used without a null test, because the tree's top node is the estimate and a line item always sits below an area. A test should pin down the text dump of a payment across two areas, one of them in a group, with an unmarked area between them that must not appear. A second case should fill a page within one area and expect the continued line on the next page. The schedule's dump should be compared as well, to confirm that sharing the helper leaves it unchanged.

@@ -64,6 +64,20 @@
     report.setBold(false);
     report.print(value);
     report.newLine();
+}
+
+// Prints the lines that lead to an area: one for each group around it, then the area's own. An
+// area below the top node takes as many lines as depthOf gives for it.
+void printAreaPath(ReportCanvas &report, const QTreeWidgetItem *area)
+{
+    std::vector<const QTreeWidgetItem *> groups;
+    // Climbs from the area and inserts at the front, so the outermost group prints first.
+    // The walk stops before the top node, which is not a group location.
+    for (const QTreeWidgetItem *p = area->parent(); p && p->parent(); p = p->parent())
+        groups.insert(groups.begin(), p);
+    for (const QTreeWidgetItem *g : groups)
+        printLabelLine(report, QStringLiteral("Group Location:"), g->text(pcArea));
+    printLabelLine(report, QStringLiteral("Area / Inventory Grouping:"), area->text(pcArea));
 }
 
 } // namespace
@@ -216,14 +230,7 @@
             // inside one group has depth 2 and so asks for 6 lines, of which the headings use 5.
             if (report.linesLeft() < depthOf(*it) + 4)
                 report.newPage();
-            std::vector<QTreeWidgetItem *> groups;
-            // Climbs from the area and inserts at the front, so the outermost group prints first.
-            // The walk stops before the top node, which is not a group location.
-            for (QTreeWidgetItem *p = (*it)->parent(); p && p->parent(); p = p->parent())
-                groups.insert(groups.begin(), p);
-            for (QTreeWidgetItem *g : groups)
-                printLabelLine(report, QStringLiteral("Group Location:"), g->text(pcArea));
-            printLabelLine(report, QStringLiteral("Area / Inventory Grouping:"), (*it)->text(pcArea));
+            printAreaPath(report, *it);
             printTitleLines(report, false);
             continue;
         }
@@ -303,18 +310,31 @@
 
 // Prints the items flagged InThisPayment and clears each flag on the way, so another run needs the
 // flags set again. The closing count and amount come from MarkedCount and PaymentDue and are not
-// added up here; they have to match the flagged items.
+// added up here; they have to match the flagged items. Only areas with a flagged item are named.
 void TForm_Payments::ReportSystem2Print(ReportCanvas &report)
 {
+    const QTreeWidgetItem *area = nullptr; // the area whose lines were printed last
+    bool pageBroken = false;               // a new page was started after the last item
     for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
         TTreeInfo *info = Info(*it);
         if (!info || !info->InThisPayment)
             continue;
         info->InThisPayment = false;
+        if ((*it)->parent() != area) {
+            area = (*it)->parent();
+            // Reserves the group lines, the area line and the two lines of the item.
+            if (report.linesLeft() < depthOf(area) + 2)
+                report.newPage();
+            printAreaPath(report, area);
+        } else if (pageBroken) {
+            printLabelLine(report, QStringLiteral("Area / Inventory Grouping:"),
+                           area->text(pcArea) + QStringLiteral(" - Continued..."));
+        }
         printItemLines(report, *info);
         // Tested after the item, so the closing block of at most five lines also finds room after
         // the last one.
-        if (report.linesLeft() < 6)
+        pageBroken = report.linesLeft() < 6;
+        if (pageBroken)
             report.newPage();
     }
     report.newLine();
